In the text line breaker, `rebreak()` mixes two jobs in one loop. It reads every field of a line out of Pango's iterator, and it also decides whether the line meets the old ones. As a result the iterator has to be released at two separate exits, and the start of the following line is fetched from the layout a second time, by another route. Please separate reading a stretch's lines from deciding which of them to keep, so that each can be followed alone. Line breaks, positions and query results must stay exactly as they are.

The loop in `rebreak()` does two things at once. For each kept line it asks the `PangoLayoutIter` for the line, its logical extents and its baseline, and it fills ten fields of a `Line` from them. In the same pass it works out where the following line starts and calls `meetsOld(next)` to see whether the old lines can take over. The second part is the actual algorithm, and it is buried under the field copying.

The mix has two concrete costs. The iterator is a raw pointer that must be freed by hand, and because the loop can return in the middle, `pango_layout_iter_free` stands both inside the `meetsOld` branch and after the loop. Any further exit would need a third call. The other cost is that the next line's start comes from `pango_layout_get_line_readonly(chunk->layout, i + 1)->start_index` plus `at`, although the same sum, `at + made.chunkStart`, is computed for that line when the iterator reaches it.

I want the reading to happen first and in full, giving a vector of finished `Line` values for the stretch. The keeping loop then only moves lines into `lines_`, takes the next start from `made[i + 1].start`, and returns when the old lines are met. The iterator is created and freed in one function with no early return between the two calls, so the second release is no longer needed.

The reading belongs in `Chunk`, since that struct owns the layout and is defined in this source file, so the header stays as it is. A free function in the unnamed namespace would be awkward, because `Line` and `Chunk` are probably private to `TextLines`, whereas a nested struct may use both names. I make the function static and pass it the `shared_ptr`, because each `Line` stores a share of its chunk, and a plain member function has only `this`. Deriving from `enable_shared_from_this` would also work, but it is more machinery than one call needs.

I also considered wrapping the iterator in a `unique_ptr` with `pango_layout_iter_free` as its deleter. That removes the doubled release with fewer changed lines. It leaves the field copying inside the keeping loop, though, and it leaves the second lookup of the next start, so it treats only one of the symptoms.

The reader walks the iterator with a do/while on `pango_layout_iter_next_line`, which returns false on the last line. A layout always has at least one line, even for empty text, so reading before testing is safe. The index stored in `chunkLine` is the number of lines read so far, which is the same 0, 1, 2 and so on that the loop counter gives today. The separate call to `pango_layout_get_line_count` then has no use, because the vector's size is that count.

The arithmetic for `kept` needs care once the count is unsigned. Today a stretch cut short that yields one line gives `kept` as 1 - 2, which is -1, and two lines give 0. Both mean that no line can be trusted and that the stretch is laid out again at twice the length. A bare `made.size() - 2` would wrap to a huge number for one line. Writing `std::max<size_t>(made.size(), 2) - 2` gives 0 for both one and two lines, and for eight lines it gives 6, as now.

Take a stretch cut short that breaks into eight lines. At present the lines at indices 0 to 5 are kept, and after index 5 `next` is `at` plus the `start_index` of layout line 6. With the vector, the same six lines are moved over and `next` is `made[6].start`, which is that same sum. For a whole paragraph "ab" at offset 0 followed by a newline, there is one line and `paragraphEnd` is 2. No following line exists, so `next` is 3 in both versions, which skips the newline.

Moving elements out of `made` does not change its size, so the estimate for `stretch_` can divide by `made.size()` and get the number it gets from `count`. The price of reading everything first is that the two untrusted lines of a cut stretch are now measured as well, and so are any lines after the point where the old ones are met. The estimate aims at about eight lines per stretch, so I accept this extra work for the simpler loop.

Nothing should change for callers, and the tests that compare `indexAt` with `caretIndexAt` over the whole text remain the right guard. The cases worth pinning down are a paragraph longer than one stretch, a long line without wrapping that forces the doubling, text ending in a newline, and an edit whose later lines are taken over from the old ones. In each of them, an instance updated step by step should agree with one that is laid out afresh.

@@ -44,6 +44,34 @@
     ~Chunk() { g_object_unref(layout); }
     Chunk(const Chunk&) = delete;
     Chunk& operator=(const Chunk&) = delete;
+
+    // Every line of chunk in order, where the chunk's text begins at byte `at` of the whole text.
+    // Static, because each line takes a share of the chunk that broke it.
+    static std::vector<Line> linesOf(const std::shared_ptr<Chunk>& chunk, size_t at) {
+        std::vector<Line> lines;
+        PangoLayoutIter* iter = pango_layout_get_iter(chunk->layout);
+        // A layout has at least one line, even for empty text.
+        do {
+            const PangoLayoutLine* broken = pango_layout_iter_get_line_readonly(iter);
+            PangoRectangle logical{};
+            pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+            Line line;
+            line.chunkStart = static_cast<size_t>(broken->start_index);
+            line.start = at + line.chunkStart;
+            line.length = static_cast<size_t>(broken->length);
+            line.chunk = chunk;
+            line.chunkLine = static_cast<int>(lines.size());
+            line.x = units(logical.x);
+            line.width = units(logical.width);
+            line.height = units(logical.height);
+            line.chunkTop = units(logical.y);
+            line.baseline = units(pango_layout_iter_get_baseline(iter));
+            lines.push_back(std::move(line));
+        } while (pango_layout_iter_next_line(iter));
+        pango_layout_iter_free(iter);
+        return lines;
+    }
+
     PangoLayout* layout;
 };
 
@@ -117,9 +145,9 @@
             const size_t end = whole ? paragraphEnd : characterStart(text_, at + stretch);
             auto chunk = std::make_shared<Chunk>(
                 createTextLayout(referenceContext(), text_.substr(at, end - at), font_, size_, width_, TextAlign::Left));
-            const int count = pango_layout_get_line_count(chunk->layout);
+            std::vector<Line> made = Chunk::linesOf(chunk, at);
             // The last two lines of a stretch cut short may break otherwise in the whole text.
-            const int kept = whole ? count : count - 2;
+            const size_t kept = whole ? made.size() : std::max<size_t>(made.size(), 2) - 2;
             // Too few lines to trust any, so the stretch is laid out again at twice the length,
             // 256 then 512 bytes. This ends at the latest when it takes in the whole paragraph, as
             // it does for one long unwrapped line.
@@ -127,35 +155,15 @@
                 stretch *= 2;
                 continue;
             }
-            PangoLayoutIter* iter = pango_layout_get_iter(chunk->layout);
             // One past the paragraph's end skips the newline, which belongs to no chunk.
             size_t next = paragraphEnd + 1;
-            for (int i = 0; i < kept; ++i, pango_layout_iter_next_line(iter)) {
-                PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
-                PangoRectangle logical{};
-                pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-                Line made;
-                made.chunkStart = static_cast<size_t>(line->start_index);
-                made.start = at + made.chunkStart;
-                made.length = static_cast<size_t>(line->length);
-                made.chunk = chunk;
-                made.chunkLine = i;
-                made.x = units(logical.x);
-                made.width = units(logical.width);
-                made.height = units(logical.height);
-                made.chunkTop = units(logical.y);
-                made.baseline = units(pango_layout_iter_get_baseline(iter));
-                lines_.push_back(std::move(made));
-                next = i + 1 < count ? at + static_cast<size_t>(pango_layout_get_line_readonly(chunk->layout, i + 1)->start_index)
-                                     : paragraphEnd + 1;
-                if (meetsOld(next)) {
-                    pango_layout_iter_free(iter);
-                    return;
-                }
+            for (size_t i = 0; i < kept; ++i) {
+                lines_.push_back(std::move(made[i]));
+                next = i + 1 < made.size() ? made[i + 1].start : paragraphEnd + 1;
+                if (meetsOld(next)) return;
             }
-            pango_layout_iter_free(iter);
             // Next time, about eight lines of the length just seen.
-            stretch_ = std::clamp<size_t>((end - at) / static_cast<size_t>(count) * 8, 64, 4096);
+            stretch_ = std::clamp<size_t>((end - at) / made.size() * 8, 64, 4096);
             at = next;
             break;
         }
